The record of which own cards are raised goes stale in several cases. After a play is removed from the hand, the remembered hovered card still has its old position, so the wrong card is lowered later while the hovered one stays up. Lowering every card, or deselecting the last card and then answering on the operation bar, still leaves the hand marked as having a raised card. Clicking a raised card down while others are up can also forget a hovered card without lowering it. The record should match the hand and the desk in these cases.

Two values in TableRecords describe the own hand beyond the per-card IsUp flags. HoverCardIndex is the hand index of the card the pointer has lifted, and bMyCardUp is -1 while some card counts as raised and 0 otherwise. The comment at the top says that record and desk must change together. Several procedures break that rule, and each one breaks it in a slightly different way.

The clearest fault is in DeleteCardByIndex. It closes the gaps in the hand, and its comment admits that indexes taken before this step no longer fit the hand. HoverCardIndex is exactly such an index, yet the procedure never touches it. The cards move to new slots while the remembered index stays at the old number.

Take ten cards with HoverCardIndex at 7 and the list 2, 1, 3. Slots 1 and 3 disappear, so the card from slot 7 now stands in slot 5. Under the present lines HoverCardIndex is still 7, and the next ResetMyCard sends the desk the list 1, 7. That lowers a different card, and the hovered one at 5 gets no request at all. With the new lines HoverCardIndex becomes 5 and the list sent is 1, 5.

bMyCardUp has a similar gap. ResetMyCard puts the raised cards down and clears HoverCardIndex, but it leaves bMyCardUp as it was. If one card is raised and bMyCardUp is -1, the hand lies flat after the call while bMyCardUp still reads -1. The same happens after a deletion that takes the last raised card. The pointer handling probably reads this value to decide whether a card may lift under the pointer, so a stale -1 would matter there.

In ClickMyCard, lowering a card recalculates bMyCardUp only while the operation bar is hidden. A player who raises one card during the turn, lowers it again and then passes therefore keeps bMyCardUp at -1, because neither the click nor HideOperate corrects it. I could drop the visibility condition from ClickMyCard, but that changes the value while the bar is open, and other code may depend on it. Instead I let HideOperate recalculate, so the value is settled when the bar closes after an answer.

There is also a desk mismatch in the lowering branch. When other cards are still up, it sets HoverCardIndex to -1 without asking the desk to lower that card. With cards 2 and 4 raised, HoverCardIndex at 6 and a click on 2, the present lines lower 2 and forget 6, which leaves 6 lifted on the desk with no record of it. The raising branch of the same function does lower the hovered card first, so the two branches disagree. I make the lowering branch send 1, 6 as well.

These faults share two operations, so I give each a small helper in the file's unnamed namespace. RefreshMyCardUp derives bMyCardUp from the IsUp flags and returns whether any card is up. DropHoveredCard lowers the hovered card and forgets it. Patching each procedure with its own loop would also work, but it would repeat the scan that ShowNextHint and ClickMyCard already write out separately, and those two copies already differ in what they do when no card is raised.

For the deletion I work out the new hover position inside the loop that compacts the hand, because that loop already knows where each kept card lands. The local value starts at -1 and takes the new slot when the loop reaches the hovered card. A hovered card that is itself deleted therefore ends as -1, with no request to the desk, since there is no card left in the hand to lower. If nothing was hovered, the result is also -1.

Order matters in DeleteCardByIndex: RefreshMyCardUp runs only after Cards and CardCount hold the new hand, because the scan stops at CardCount. If a raised card was not part of the play, its IsUp flag travels with it in the copied CardInfo, and bMyCardUp correctly stays -1. ResetMyCard needs no scan, because it has just lowered the hand's raised cards, so it simply stores 0.

ShowNextHint currently sets bMyCardUp when it finds a raised card and leaves it alone otherwise. Using RefreshMyCardUp keeps the -1 for a hint that raises cards and gives 0 when the hand ends up flat. The hint passes through ResetMyCard on its way, probably before it raises the new cards, so the scan afterwards is what restores -1. That makes the call in ShowNextHint necessary.

DropHoveredCard keeps the existing range check before it calls PutDownList, so an index outside the hand's slots still never reaches the desk. It clears HoverCardIndex in any case, as ResetMyCard does already. If the hovered card is also the one just clicked down, the desk gets a second request to lower it, which should be harmless because ResetMyCard can already name the same card in both of its lists. Mod_RecMsgPlay.cpp hands DeleteCardByIndex the same index list as before, and no signature changes.

A test should pin the deletion with a hover behind the removed slots, in front of them and on one of them: for the list 2, 1, 3, index 7 becomes 5, index 0 stays 0 and index 3 becomes -1. It should check that bMyCardUp is 0 after ResetMyCard and after a deletion that takes the last raised card, and still -1 when a raised card remains. Two more cases are worth having: deselecting the only raised card with the bar shown and then passing, which must end at 0, and the click with cards 2 and 4 raised and 6 hovered, which must lower both 2 and 6 on the desk.

@@ -31,8 +31,8 @@
 // and bMyCardUp record what is raised, and the desk is told separately through card index lists,
 // so record and desk must change together. ClickMyCard raises and lowers cards, and
 // Operate_ButtonClick reads the bar's tag and plays what is raised, shows a hint or passes.
-// DeleteCardByIndex closes the gaps after a play, while ShowLastCard and PlayCardAnimation present
-// what was played.
+// DeleteCardByIndex closes the gaps after a play and keeps HoverCardIndex and bMyCardUp fitting the
+// cards that are left, while ShowLastCard and PlayCardAnimation present what was played.
 std::u16string PlayTipText;
 
 namespace {
@@ -62,6 +62,25 @@
 // supply a filled list.
 void PutUpList(const char* proc, const std::vector<uint8_t>& list, int32_t mode) {
     OwnHandDesk(proc, [&] { GameExports::Need(GameExports::Exports().Card_PutUpCard, "QL_Card_PutUpCard")(0, list.data(), mode); });
+}
+
+// Works bMyCardUp out again from the whole hand: -1 while any own card is raised, else 0. Gives
+// whether one is. A hovered card does not count, as its IsUp may be 0.
+bool RefreshMyCardUp() {
+    const PlayerInfo& me = Own();
+    bool any = false;
+    for (int i = 0; i < me.CardCount && i < kMaxHandCards; ++i)
+        any = any || me.Cards[static_cast<size_t>(i)].IsUp != 0;
+    TableRecords::bMyCardUp = any ? -1 : 0;
+    return any;
+}
+
+// Lowers the hovered card on the desk, if there is one, and forgets it. The two go together:
+// a card forgotten without being lowered would stay up with nothing left to lower it.
+void DropHoveredCard(const char* proc) {
+    if (TableRecords::HoverCardIndex >= 0 && TableRecords::HoverCardIndex < kMaxHandCards)
+        PutDownList(proc, {1, static_cast<uint8_t>(TableRecords::HoverCardIndex)});
+    TableRecords::HoverCardIndex = -1;
 }
 
 // The desk side of showing a hint: the own raised cards down, the hint's cards up.
@@ -80,14 +99,14 @@
 void ShowNextHint(int start) {
     OwnPromptDesk desk;
     Mod_Prompt::ShowNextPrompt(start, Own(), desk);
-    // Showing a hint may raise cards without a click, so bMyCardUp is brought up to date here. It
-    // is set when a raised card is found and left alone otherwise.
-    for (int i = 0; i < Own().CardCount && i < kMaxHandCards; ++i)
-        if (Own().Cards[static_cast<size_t>(i)].IsUp != 0) TableRecords::bMyCardUp = -1;
+    // Showing a hint may raise cards without a click, so bMyCardUp is brought up to date here.
+    RefreshMyCardUp();
 }
 
 void HideOperate() {
     if (auto* f = OwnHandForm(Mod_CreateForm::FormNames.Operate)) f->DxForm().SetVisible(toolkit::kFalse);
+    // A card clicked down while the bar was shown left bMyCardUp as it was, so it is settled now.
+    RefreshMyCardUp();
 }
 
 void EnableOperateButton1(int16_t on) {
@@ -241,9 +260,9 @@
     PutDownList("ResetMyCard", list);
     // A hovered card is tracked by HoverCardIndex and may have IsUp at 0, so the loop above can
     // miss it; it gets a list of its own.
-    if (TableRecords::HoverCardIndex >= 0 && TableRecords::HoverCardIndex < kMaxHandCards)
-        PutDownList("ResetMyCard", {1, static_cast<uint8_t>(TableRecords::HoverCardIndex)});
-    TableRecords::HoverCardIndex = -1;
+    DropHoveredCard("ResetMyCard");
+    // The whole hand lies down now.
+    TableRecords::bMyCardUp = 0;
     Mod_Game::LogTrace(u"ResetMyCard", u"\u5c06\u6240\u6709\u7684\u724c\u6309\u4e0b");  // 将所有的牌按下
 }
 
@@ -278,11 +297,19 @@
     size_t next = 0;
     // Closes the gaps in order: with five cards and the list 2, 1, 3, slots 0, 2 and 4 move to 0,
     // 1 and 2. Slots left over at the end are blank. Card indexes taken before this step no longer
-    // fit the hand.
-    for (int i = 0; i < kMaxHandCards; ++i)
-        if (!gone[static_cast<size_t>(i)]) kept[next++] = me.Cards[static_cast<size_t>(i)];
+    // fit the hand, so HoverCardIndex moves along with its card; it becomes -1 when that card is
+    // one of the removed ones.
+    int16_t hovered = -1;
+    for (int i = 0; i < kMaxHandCards; ++i) {
+        if (gone[static_cast<size_t>(i)]) continue;
+        if (i == TableRecords::HoverCardIndex) hovered = static_cast<int16_t>(next);
+        kept[next++] = me.Cards[static_cast<size_t>(i)];
+    }
     me.Cards = kept;
     me.CardCount = static_cast<int16_t>(me.CardCount > static_cast<int16_t>(removed) ? me.CardCount - static_cast<int16_t>(removed) : 0);
+    TableRecords::HoverCardIndex = hovered;
+    // The last raised card may have gone with the play. The scan needs the new cards and count.
+    RefreshMyCardUp();
     PrintMycard();
     Mod_Game::LogTrace(u"DeleteCardByIndex", u"\u9000\u51fa DeleteCardByIndex  ");  // 退出
 }
@@ -449,20 +476,15 @@
         Mod_Function::PutDownList("ClickMyCard", one);
         const int16_t op = Mod_CreateForm::FormNames.Operate;
         // While the bar is hidden, bMyCardUp is worked out again from the whole hand, as the card
-        // just lowered may have been the last one up.
-        if (op > 0 && op <= Mod_Form::FormCount() && !Mod_Form::Forms(op).DxForm().Visible()) {
-            bool any = false;
-            for (int i = 0; i < me.CardCount && i < kMaxHandCards; ++i) any = any || me.Cards[static_cast<size_t>(i)].IsUp != 0;
-            TableRecords::bMyCardUp = any ? -1 : 0;
-            if (any) TableRecords::HoverCardIndex = -1;
-        }
+        // just lowered may have been the last one up. While the bar is shown the value is left
+        // alone; HideOperate settles it. With other cards still up, a hovered card goes down too.
+        if (op > 0 && op <= Mod_Form::FormCount() && !Mod_Form::Forms(op).DxForm().Visible() &&
+            Mod_Function::RefreshMyCardUp())
+            Mod_Function::DropHoveredCard("ClickMyCard");
     } else {
         // The hovered card goes down before the clicked one goes up. When both are the same card,
         // the reverse order would leave it lying down although IsUp says it is raised.
-        if (TableRecords::HoverCardIndex >= 0 && TableRecords::HoverCardIndex < kMaxHandCards) {
-            Mod_Function::PutDownList("ClickMyCard", {1, static_cast<uint8_t>(TableRecords::HoverCardIndex)});
-            TableRecords::HoverCardIndex = -1;
-        }
+        Mod_Function::DropHoveredCard("ClickMyCard");
         Mod_Game::LogTrace(u"ClickMyCard", line + u"\u5f39\u8d77");  // 弹起
         c.IsUp = -1;
         Mod_Function::PutUpList("ClickMyCard", one, 0);
